The picture decoding fuzz target checks sizes but never the pixel values. A JPEG whose fourth bytes are not 0xFF passes, although the decoder's header promises that value, and so does a picture that comes out with different bytes when a box leaves it unscaled. A box with a zero side could also wrongly shrink a JPEG unnoticed. The target should catch these three faults, because whoever displays the pixels relies on those promises. The existing checks and the meaning of the inputs should stay as they are.

The target decodes the input twice, once whole and once for a box taken from the last two bytes, and then compares dimensions. The only pixel it touches in the lines around CheckShape is the last byte of the buffer, read into a volatile variable so that the sanitizer confirms the buffer's length. That value is discarded. A decoder that returned a buffer of the right size with the wrong contents would therefore satisfy every check on the decoded result.

The decoder's header makes two promises about contents that can be tested without a reference decoder. The first is that the fourth byte of a JPEG pixel is 0xFF. This is worth pinning down because libjpeg-turbo has an RGBX output format whose fourth byte it documents as undefined, so a harmless-looking change of output format could break the promise. The second is that a PNG is always decoded whole and that a JPEG is scaled only by what JpegScaleDenominator returns. It follows that a PNG, or a JPEG with denominator 1, must have the same bytes with the box as without it.

There is also a circularity in the JPEG size checks. The expected width and height are computed from the same JpegScaleDenominator that the decoder is documented to use, so an error there cancels out. The covering check would notice some of these errors, but it runs only when both fitWidth and fitHeight are above zero. Take a 100x80 JPEG with box bytes 0 and 50. The header says that there is no box, so the denominator must be 1. If the function returned 2, the fitted picture would be 50x40, both size comparisons would hold, and the covering check would be skipped. Requiring denominator 1 whenever a side is 0 makes that input fail. The sides come from unsigned bytes, so comparing them with 0 covers every missing box that this target can produce.

I put the contents checks into two small helpers beside CheckShape rather than into CheckShape itself, which also handles outcomes without pixels and is about dimensions. CheckOpaque walks the fourth bytes, and CheckSamePixels compares the dimensions first and then the buffers with memcmp. The order matters: once the dimensions agree and CheckShape has tied the stride to the width, one length is valid for both buffers. The PNG branch already requires equal dimensions, so the helper keeps that requirement and adds the bytes.

For a 3x2 JPEG the stride is 12 and the buffer holds 24 bytes, so CheckOpaque looks at indexes 3, 7, 11, 15, 19 and 23. If index 7 held 0, the present checks would accept the picture and the new one would stop there. For a 2x1 PNG whose second decode came back as eight zero bytes while the first held real colours, the present comparison sees 2x1 twice and returns, whereas memcmp reports the difference. PNG alpha stays unconstrained, since any value is legitimate there.

I leave scaled JPEGs out of the byte comparison, because a picture at 1/2, 1/4 or 1/8 has no exact counterpart in the whole one. Their fourth bytes are still checked, because CheckOpaque runs on both the whole and the fitted picture. Comparing scaled output against an average of the whole picture would need a tolerance, and a damaged JPEG could probably exceed any tolerance I chose.

The cost is a linear pass over buffers that the size limit caps at 40 million pixels, or 160 MB each. That should be small next to the two decodes, and it needs no further allocation. The equality check also assumes that decoding the same bytes twice is deterministic, which is itself worth holding the decoder to. The box still comes from the same two bytes, so saved inputs keep their meaning. The file's opening comment lists what is checked, so it has to mention the pixel checks too.

@@ -2,10 +2,13 @@
 // faults and huge allocations it checks the outcome's shape: pixels exactly
 // when decoded, within the size limit, rows four bytes a pixel; and that a
 // JPEG decoded for a box comes out at the scale chosen for it, covering what
-// the box needs. The box is taken from the input's last two bytes, which
+// the box needs. It checks the pixels themselves too: the fourth bytes of a
+// JPEG are all 0xFF, and a box that leaves the picture unscaled changes no
+// byte of it. The box is taken from the input's last two bytes, which
 // libjpeg ignores after the picture's end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -26,6 +29,23 @@
   (void)last;
 }
 
+// For a JPEG: it has no alpha channel, so the fourth byte of each pixel is
+// 0xFF. A PNG's may be anything.
+void CheckOpaque(const PicturePixels& pixels) {
+  const size_t size = pixels.stride * pixels.height;
+  for (size_t i = 3; i < size; i += 4) {
+    FUZZ_CHECK(pixels.bytes[i] == 0xFF);
+  }
+}
+
+// For a picture that the box left unscaled: it is the whole one, byte for
+// byte. CheckShape has passed for both, so equal widths mean equal strides.
+void CheckSamePixels(const PicturePixels& fitted, const PicturePixels& whole) {
+  FUZZ_CHECK(fitted.width == whole.width && fitted.height == whole.height);
+  const size_t size = whole.stride * whole.height;
+  FUZZ_CHECK(std::memcmp(fitted.bytes.get(), whole.bytes.get(), size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +61,18 @@
   FUZZ_CHECK(fitted.outcome == PictureOutcome::kDecoded);
   FUZZ_CHECK(fitted.order == whole.order);
   if (whole.order == PixelOrder::kRgba) {  // a PNG: never scaled
-    FUZZ_CHECK(fitted.width == whole.width && fitted.height == whole.height);
+    CheckSamePixels(fitted, whole);
     return 0;
   }
+  CheckOpaque(whole);
+  CheckOpaque(fitted);
   const int denominator = JpegScaleDenominator(whole.width, whole.height, fitWidth, fitHeight);
+  if (fitWidth == 0 || fitHeight == 0) {  // no box: nothing to scale for
+    FUZZ_CHECK(denominator == 1);
+  }
   FUZZ_CHECK(fitted.width == (whole.width + denominator - 1) / denominator);
   FUZZ_CHECK(fitted.height == (whole.height + denominator - 1) / denominator);
+  if (denominator == 1) CheckSamePixels(fitted, whole);
   if (fitWidth > 0 && fitHeight > 0) {
     // At least the picture's size fitted into the box, on one side exactly.
     const long long fittedWidthIfByHeight = static_cast<long long>(fitHeight) * whole.width / whole.height;
